A player whose system locale is zh_TW starts the game in simplified Chinese, although the game also offers traditional Chinese. The locale check only recognises that the name is Chinese and ignores the region and script that follow. On a first start, such a player gets the wrong script and has to change it by hand.

A Chinese locale for Taiwan, Hong Kong or Macao, or one that names the Hant script, should give traditional Chinese. An explicit Hans script should win over the region. Other Chinese locales, other languages and --language zh should give what they give today.

FromLocale decides the whole question with one comparison: if the first two characters are "zh" it returns ChineseSimplified, otherwise English. Everything after those two characters is thrown away, and the comment above the function even says that "zh_TW" also gives simplified Chinese. That would be reasonable if the game had only one Chinese to offer. But the launch procedure treats both ChineseSimplified and ChineseTraditional as supported languages, and it has a separate resource variant, "zh-tw", for the traditional one. So the game can serve these players, and the locale name says which script they read, but the function discards that part of the name.

Take "zh_TW.UTF-8". Today substr(0, 2) yields "zh", the comparison succeeds, and the result is ChineseSimplified. With the new code the same first test succeeds, but the name then goes to ChineseOf. That function cuts the name at the first '.' or '@', which leaves "zh_TW", takes off "zh" and then looks at "TW". This is one of TraditionalTerritories, so the result is ChineseTraditional. For "zh_CN.UTF-8" the remaining part is "CN", which matches nothing, so the loop ends and the result is ChineseSimplified, exactly as now.

The script needs more care than the territory. A name such as "zh_Hans_HK" describes a reader in Hong Kong who wants simplified characters, so a plain search for "HK" anywhere in the name would give the wrong answer. The usual order puts the script before the territory, so I can walk the parts from left to right and return at the first one that settles the matter. For "zh_Hans_HK" the part "Hans" is met first and gives ChineseSimplified, while for "zh_Hant" the part "Hant" gives ChineseTraditional without any territory. The walk needs no separate precedence rule, because the order of the name already provides it.

I considered a shorter fix that compares the first five characters with "zh_TW" and "zh_HK". It would cover the most common names, but it would miss the script form, and it would also miss names that separate their parts with a hyphen, such as "zh-Hant-TW". Splitting at both '_' and '-' costs one small helper, TakePart, and lets one loop handle every one of those forms. Comparing whole parts also avoids accidental matches: the codeset and modifier are cut off first, so nothing after '.' or '@' can be mistaken for a territory.

I keep the existing two-character test as the gate instead of tightening it to a whole language part. The header promises that a name starting with "zh" is Chinese and anything else is English, and this change has no reason to narrow that promise. A name such as "C" still compares unequal, because substr from position 0 clips to the length, and it still returns English. Bare "zh" passes the gate, has no parts left after the language, and returns ChineseSimplified as before. The comparisons stay case-sensitive throughout, so "zh_tw" keeps its present result as well; conventional locale names write the territory in capitals.

The loop must also terminate on odd input. TakePart removes the part and its separator when it finds one, and the whole remaining name when it does not, so each pass over a non-empty name makes it shorter. A doubled separator, as in "zh__TW", only produces an empty part that matches nothing, and the next pass finds "TW". The functions still keep no state between calls: both helpers work on string views of the caller's text and allocate nothing.

The command-line value is a different matter. FromOption accepts "en" and "zh", and "zh" returns ChineseSimplified. It would be possible to let "zh" follow the system locale, but then the same command line would start the game in different languages on different machines, which is a poor property for an option that pins the language. I leave its result alone and put a short comment beside it, because otherwise the difference from the locale path would look like an oversight.

The visible effect for callers is that a start decided by the system locale can now yield ChineseTraditional. ProcedureLaunch already accepts that value as a stored setting, so the texts and the resources behind it are probably in place. What I still have to check is how GameText::DisplayName names traditional Chinese, because LogLine puts that name in the start-up log. The header of GameText only gives "English" and "Chinese" as examples. I do not want to special-case the name here, since naming languages is that class's job.

Tests should pin down FromLocale directly with a small table. "zh_TW.UTF-8", "zh_HK", "zh_MO" and "zh-Hant" should give ChineseTraditional, while "zh_CN.UTF-8", "zh", "zh_SG" and "zh_Hans_HK" should give ChineseSimplified. "C" and "en_US.UTF-8" should remain English. The "zh_Hans_HK" case matters most, because it is the one that fails if somebody later replaces the ordered walk with a plain territory search. A check that FromOption("zh") is still ChineseSimplified completes the set.

@@ -4,16 +4,59 @@
  * command-line value hides the stored setting, and a stored setting hides the environment. The
  * functions keep no state between calls. Replacing a stored value is left to the caller, who is
  * told of it through replaceStored.
+ * A Chinese system locale also settles the script: its script or territory part tells traditional
+ * Chinese from simplified, which is the answer when neither says anything.
  */
 #include "game/shell/LanguageChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "game/shell/ProcedureLaunch.h"
 #include "game/ui/GameText.h"
 
 namespace tavrik {
+
+namespace {
+
+// The script parts a Chinese locale name may carry ("zh_Hant_TW").
+constexpr std::string_view SimplifiedScript = "Hans";
+constexpr std::string_view TraditionalScript = "Hant";
+// The territories that write traditional Chinese: Taiwan, Hong Kong and Macao.
+constexpr std::string_view TraditionalTerritories[] = {"TW", "HK", "MO"};
+
+// Takes the first part off name, with the '_' or '-' that ends it, and returns that part.
+std::string_view TakePart(std::string_view& name) {
+    const std::size_t end = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return part;
+}
+
+// Which Chinese a Chinese locale name asks for. The script stands before the territory, so the
+// first part that settles the matter wins: "zh_Hans_HK" is simplified.
+fw::Language ChineseOf(std::string_view locale) {
+    // The codeset and the modifier (".UTF-8", "@radical") say nothing about the script.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    TakePart(rest);  // the language itself
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        if (part == SimplifiedScript) {
+            return fw::Language::ChineseSimplified;
+        }
+        if (part == TraditionalScript ||
+            std::find(std::begin(TraditionalTerritories), std::end(TraditionalTerritories),
+                      part) != std::end(TraditionalTerritories)) {
+            return fw::Language::ChineseTraditional;
+        }
+    }
+    return fw::Language::ChineseSimplified;
+}
+
+}  // namespace
 
 std::string LanguageChoice::LogLine() const {
     return "language: " + std::string(GameText::DisplayName(language)) + " (" + reason + ")";
@@ -23,6 +66,7 @@
     if (value == "en") {
         return fw::Language::English;
     }
+    // The option names no territory: it means simplified Chinese whatever the system locale is.
     if (value == "zh") {
         return fw::Language::ChineseSimplified;
     }
@@ -37,11 +81,14 @@
     return "--language takes en or zh, not '" + it->second + "'";
 }
 
-// The test looks at two characters and is case-sensitive, so "zh_TW" also gives simplified
-// Chinese. A shorter name such as "C" is fine, since substr from position 0 clips to the length
-// instead of throwing.
+// The first two characters, compared case-sensitively, tell Chinese from everything else; the
+// parts after them tell "zh_TW" (traditional) from "zh_CN" (simplified). A shorter name such as
+// "C" is fine, since substr from position 0 clips to the length instead of throwing.
 fw::Language LanguageChoice::FromLocale(std::string_view locale) {
-    return locale.substr(0, 2) == "zh" ? fw::Language::ChineseSimplified : fw::Language::English;
+    if (locale.substr(0, 2) != "zh") {
+        return fw::Language::English;
+    }
+    return ChineseOf(locale);
 }
 
 LanguageChoice LanguageChoice::Choose(std::string_view option, std::string_view stored,
